When a long source is translated in pieces, each join crossfades linearly from the old translation to the new one. That holds the volume only while both translations run in phase over the crossfade. Where their waveforms differ, the voice dips audibly in the middle of the join, by about 3 dB when they are unrelated, although the pieces have been matched in level. Please make the crossfade hold the level steady in that case too. Joins whose translations already agree should sound as they do now, and the length of the result must not change.

JoinPiece matches the new piece in level through `gain`, copies the old tail into `fadingOut`, and mixes the two over kCrossfadeLength samples as `value * w + fadingOut[f] * (1 - w)`. The two weights always add up to 1. That is the right rule for two copies of one waveform, because the mix is then the same waveform again.

The rule fails when the two sides are not the same waveform. For unrelated signals the powers add, not the amplitudes, so two signals of equal RMS mix to that RMS times sqrt(w² + (1 - w)²). In the middle of the fade this factor is about 0.707. The case is realistic, because each engine call starts its joining state afresh, so two translations of the same source stretch probably often differ in phase. The level matching cannot help: it makes both sides equally loud, while the dip comes from the mixing itself.

The obvious alternative is an equal-power fade in every join, but that only moves the fault. Two translations that do agree would then swell by a factor of about 1.41 in the middle, and those joins are fine today. So I want the weights to follow the material. I measure how alike the two sides are over the crossfade, as a normalised correlation, and divide the linear mix by sqrt(w² + (1 - w)² + 2 · likeness · w · (1 - w)). With a likeness of 1 the expression under the root is (w + 1 - w)², which is 1, so the linear fade remains. With a likeness of 0 the result is the equal-power fade, and values between the two give a fade between them.

Take two unrelated stretches with an RMS of 2000 each after level matching. At w = 0.25 the present mix has an RMS of about 1581, and near w = 0.5 it falls to about 1414. With the correction it stays near 2000 at both points. For single samples, a new value of 1000 and an old value of 3000 at a weight of practically 0.5 give 2000 today. With the correction they give about 2828 when the likeness is 0, and still 2000 when it is 1.

The correlation needs limits at both ends. Opposed waveforms give a negative value, and near -1 the divisor would approach zero in the middle of the fade, which would blow up whatever is left after the cancellation. I therefore count negative values as 0, so the correction never exceeds sqrt(2); opposed pieces still dip, but less than now. If either side is all zeros there is no correlation to compute, and I return 1, so a fade into or out of pure silence stays linear. The measure does not depend on level, so it can use the unscaled samples of `translated`.

The spans also need care. On the old side, the crossfade window is the same stretch that is copied into `fadingOut`, so it can be taken from `result` before the resize. The new side may be a translation that ended early, so its starting offset is limited to its size, and the comparison runs over the common length only. An empty common length also counts as alike.

There is one cost. A corrected mix can exceed both of its inputs: two crests of 30000 that meet in the middle with a likeness of 0 come to about 42426, and Scaled holds that at kClamp, which is 32750. Such a clipped crest needs two loud peaks to coincide within one record, and I prefer that to a dip across the whole join.

A test should join two pieces of equal RMS whose crossfade stretches are unrelated, such as sines of clearly different frequency, and check that the RMS around the middle of the fade stays close to the level on either side. A second test should join two pieces of the same sine at different levels and expect a continuous sine, as the linear fade gives. Both should check the length of the result, since the correction only multiplies sample values and every sample is still pushed once.

@@ -1,8 +1,10 @@
 /*
  * Plans overlapping pieces, hands each to the engine in turn and stitches the translations
- * together. Each later piece is matched in level to what is already joined, crossfaded in over one
- * record, and the joined whole is finally scaled so its peak does not pass kPeak. A single piece
- * returns the engine's output untouched: no joining and no peak limiting.
+ * together. Each later piece is matched in level to what is already joined and crossfaded in over
+ * one record. The crossfade is linear where the two run in phase and turns towards equal power the
+ * less alike they are, so the level does not dip in the middle of a join. The joined whole is
+ * finally scaled so its peak does not pass kPeak. A single piece returns the engine's output
+ * untouched: no joining and no peak limiting.
  */
 #include "client/long_translation.h"
 
@@ -33,6 +35,31 @@
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The normalised correlation of two voices over their common length: 1 for the same waveform at
+// any level, 0 for unrelated ones. Opposed waveforms count as unrelated, which bounds FadeMakeup;
+// silence on either side counts as alike, which keeps the crossfade linear.
+double Likeness(std::span<const int16_t> a, std::span<const int16_t> b) {
+  const size_t length = std::min(a.size(), b.size());
+  double product = 0;
+  double squaresA = 0;
+  double squaresB = 0;
+  for (size_t i = 0; i < length; ++i) {
+    product += static_cast<double>(a[i]) * b[i];
+    squaresA += static_cast<double>(a[i]) * a[i];
+    squaresB += static_cast<double>(b[i]) * b[i];
+  }
+  if (squaresA == 0 || squaresB == 0) return 1;
+  return std::clamp(product / std::sqrt(squaresA * squaresB), 0.0, 1.0);
+}
+
+// The factor that brings a linear mix of two equally loud voices, weighted w and 1 - w, back to
+// their level. Example: at w = 0.5 it is 1 for a likeness of 1 and sqrt(2), its largest value, for
+// a likeness of 0.
+double FadeMakeup(double w, double likeness) {
+  const double v = 1 - w;
+  return 1 / std::sqrt(w * w + v * v + 2 * likeness * w * v);
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
   // silent piece keeps gain 1.
   const double gain = after > 0 ? std::clamp(before / after, 1 / kLargestGain, kLargestGain) : 1.0;
   const int64_t fadeAt = piece.start + kCrossfadeStart;
+  // Compared over the crossfade only; a translation cut short is compared as far as it goes.
+  const double likeness =
+      Likeness(std::span<const int16_t>(result).subspan(fadeAt, kCrossfadeLength),
+               translated.subspan(std::min<size_t>(kCrossfadeStart, translated.size())));
   // Copied first, because the resize below discards these samples; only the new piece is scaled by
   // the gain, and this old tail is not.
   const std::vector<int16_t> fadingOut(result.begin() + fadeAt,
@@ -85,7 +116,7 @@
       // The weight runs from 0.5/L to (L - 0.5)/L and never reaches 0 or 1; with L = 4 it is
       // 0.125, 0.375, 0.625, 0.875.
       const double w = (static_cast<double>(f) + 0.5) / kCrossfadeLength;
-      value = value * w + fadingOut[f] * (1 - w);
+      value = (value * w + fadingOut[f] * (1 - w)) * FadeMakeup(w, likeness);
     }
     result.push_back(Scaled(value));
   }
